When the speech module cannot be loaded, silent speech reveals balloon words at one fixed beat and ignores the script. A pause between two words vanishes, a requested speaking speed has no effect, and an utterance started while another is running joins the other's beat, so its first word can come early. An utterance stopped from inside a listener callback can still be reported afterwards, which the speech interface rules out. Silent speech should follow the script's pauses and speeds, pace each utterance from its own start, and report nothing after a stop. Plain text keeps today's timing.

Silent speech is what users get when the module is missing, so the balloon is then the only sign that a character is talking. At present `start()` reduces the whole request to one number, `request.script.balloonWords.size()`. Everything else that the script says about timing is dropped at that point, and `tick()` has nothing left to work with except a word count and a position.

The script does carry timing. `SpeechScript::parts` holds the things to say in order, including `Pause` parts in milliseconds, `Speed` parts in words per minute and `Reset` parts that return to the voice's own settings. `Text` parts list which bytes belong to which balloon word. That is enough to work out when each word should appear without any synthesizer.

The second weakness is the shared timer. `m_tick` repeats every `SilentWordMs`, and `start()` only starts it when it is idle. An utterance that begins 200 ms into a running interval gets its first word after 100 ms instead of 300 ms. The comment above `tick()` admits this. The shared beat also makes different speeds impossible, because every utterance advances on the same timeout.

The third weakness is a broken promise. `SpeechSynthesis::stop()` is documented as ending the utterance at once, with nothing more reported for it. `tick()` first collects `words` and `finished` and then calls the listener from those two vectors. If the listener handles a word of utterance 1 by stopping utterance 2, `stop()` erases the map entry, but the collected word or end of utterance 2 is still delivered.

I turn the script into a list of steps when the utterance starts. Each step is a delay and a balloon word, and the last step is the end. `silentSteps()` walks the parts once: a pause adds to the delay of the next step, a speed changes the delay of the words after it, and a reset goes back to `SilentWordMs`. The other kinds of part change only how the voice sounds, so they leave the steps alone.

Words must still be reported exactly once and in order. A word can be split across several text parts when markup sits inside it, so the walk keeps the index of the next word and reveals up to the one a run names. A second run of the same word then adds nothing. Once the parts are used up, any words left over are revealed as well, so a request that has balloon words but no parts behaves as it does now.

Take two words with a pause of 2000 ms between them, started on an idle timer. The present code reports word 0 at 300 ms, word 1 at 600 ms and the end at 900 ms, as if the pause did not exist. With the steps, the delays are 300, 2300 and 300, so word 0 comes at 300 ms, word 1 at 2600 ms and the end at 2900 ms.

Now take three words after a speed of 100 words per minute. Today they come at 300, 600 and 900 ms and the end at 1200 ms, whatever the speed says. At 60000 / 100 = 600 ms per word they come at 600, 1200 and 1800 ms, with the end at 2400 ms. Without a speed part the delays are all 300, which gives exactly the 300, 600, 900 and 1200 ms that the present comment describes.

I limit the requested speed to between 50 and 600 words per minute, so a word takes between 1200 and 100 ms. This also removes any division by zero. The base pace stays `SilentWordMs` even when the character's voice names its own speed. That constant is the documented pace of silent speech, and changing it for plain text would alter every Speak in this mode.

For the timer I considered keeping the repeating one with a finer interval and counting elapsed time. That would wake the program many times a second through a long pause for no visible effect. Instead each utterance keeps the time at which its next step is due, and `m_tick` becomes a single-shot timer armed for the earliest of them. I make it a precise timer because a coarse one may fire early, and an early wake-up would find nothing due and have to wait again.

The next due time is counted from the previous due time and not from the moment of the wake-up, so small delays do not add up. If the event loop has been blocked for longer than the next delay, that rule would release the overdue words in a burst. In that case I count from now, so each wake-up still reveals at most one word per utterance.

Separate due times could also disturb an order that holds today: within one tick, words are reported before ends. Two utterances started one after the other may now be due a fraction of a millisecond apart. I therefore take steps due within the next 5 ms in the same wake-up. That preserves words before ends for such a pair and avoids waking twice in a row.

For the stop guarantee, a finishing utterance stays in `m_silent` until its end is actually told. A word is delivered only if its utterance is still in the map, and an end only if erasing the entry succeeds, so a stop made by an earlier callback suppresses both. An entry that has taken its last step is skipped by `arm()` and by later ticks, so it cannot be told twice. The timer is armed before the listener is called, and `start()` and `stop()` arm it again, so a callback may do either safely. As nothing is reported directly from `start()` or `stop()`, calls to the listener still come only from the event loop.

A test should use a loader that gives no parts and a listener that records times. It should pin the plain three-word case, a pause between words, a pause after the last word that delays the end, a speed followed by a reset, and an utterance started halfway through another's interval. The most important case is two utterances started together, where the listener stops the second on the first word of the first: nothing may then arrive for the second. `AgentService` only creates the loader and calls `beginLoading()`, so it needs no change.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -37,12 +38,81 @@
     SoundFileOf m_fileOf;
 };
 
+// ---- the pace of silent speech ----
+
+namespace {
+
+// One thing silent speech reports, and how long after the one before it.
+struct SilentStep {
+    static constexpr int End = -1; // in place of a word: the utterance is over
+
+    int delayMs = 0;
+    int word = End;
+};
+
+// The words per minute a script can ask of silent speech: a word takes 1200 ms at the slowest
+// and 100 ms at the fastest, so the balloon neither seems stuck nor flickers past.
+constexpr int SilentMinSpeed = 50;
+constexpr int SilentMaxSpeed = 600;
+
+// What silent speech reports for a script: every balloon word once and in order, then the end.
+// A pause delays whatever comes next, be it a word or the end. A speed holds for the words after
+// it until the next speed or reset; without one a word takes SilentWordMs.
+std::vector<SilentStep> silentSteps(const SpeechScript &script) {
+    const int count = int(script.balloonWords.size());
+    std::vector<SilentStep> steps;
+    steps.reserve(script.balloonWords.size() + 1);
+    int wordMs = DeferredSpeech::SilentWordMs;
+    int pauseMs = 0;
+    const auto add = [&](int word) {
+        steps.push_back({pauseMs + wordMs, word});
+        pauseMs = 0;
+    };
+    // A word cut in two by markup is named by two runs; the second one finds it revealed.
+    int next = 0;
+    const auto revealUpTo = [&](int end) {
+        for (; next < std::min(end, count); ++next)
+            add(next);
+    };
+    for (const SpeechPart &part : script.parts) {
+        switch (part.kind) {
+        case SpeechPart::Kind::Text:
+            for (const SpeechPart::WordRun &run : part.words)
+                revealUpTo(run.word + 1);
+            break;
+        case SpeechPart::Kind::Pause:
+            pauseMs += std::max(part.value, 0);
+            break;
+        case SpeechPart::Kind::Speed:
+            wordMs = 60'000 / std::clamp(part.value, SilentMinSpeed, SilentMaxSpeed);
+            break;
+        case SpeechPart::Kind::Reset:
+            wordMs = DeferredSpeech::SilentWordMs;
+            break;
+        case SpeechPart::Kind::Style:
+        case SpeechPart::Kind::Volume:
+        case SpeechPart::Kind::Pitch:
+        case SpeechPart::Kind::Emphasis:
+        case SpeechPart::Kind::Bookmark:
+            break; // heard at most, never seen in the balloon
+        }
+    }
+    // Words no part speaks are shown all the same.
+    revealUpTo(count);
+    add(SilentStep::End);
+    return steps;
+}
+
+} // namespace
+
 // ---- speech ----
 
 class DeferredSpeech::Speech : public SpeechSynthesis {
 public:
     explicit Speech(DeferredSpeech &owner) : m_owner(owner) {
-        m_tick.setInterval(SilentWordMs);
+        // Armed for one step at a time; a coarse timer could fire before the step is due.
+        m_tick.setSingleShot(true);
+        m_tick.setTimerType(Qt::PreciseTimer);
         m_tick.callOnTimeout([this] { tick(); });
     }
 
@@ -70,53 +140,86 @@
     int start(SpeechRequest request) override {
         if (SpeechParts *parts = m_owner.parts())
             return parts->speech().start(std::move(request));
-        // No speech engine: the balloon still shows the words at a reading pace.
+        // No speech engine: the balloon still shows the words at a reading pace, with the pauses
+        // and speeds the script asks for.
         const int id = ++m_lastSilent;
-        m_silent[id] = Silent{int(request.script.balloonWords.size())};
-        if (!m_tick.isActive())
-            m_tick.start();
+        Silent silent{silentSteps(request.script)};
+        silent.due = Clock::now() + std::chrono::milliseconds(silent.steps.front().delayMs);
+        m_silent.emplace(id, std::move(silent));
+        arm();
         return id;
     }
 
     void stop(int utterance) override {
-        if (m_owner.m_parts)
+        if (m_owner.m_parts) {
             m_owner.m_parts->speech().stop(utterance);
-        else
+        } else {
             m_silent.erase(utterance);
+            arm();
+        }
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    // Steps due this close together are taken by the same tick: two utterances started one after
+    // the other keep reporting words before ends, and the timer wakes once for both.
+    static constexpr auto Together = std::chrono::milliseconds(5);
+
     struct Silent {
-        int words = 0;
-        int next = 0;
+        std::vector<SilentStep> steps;
+        std::size_t next = 0;    // steps.size() while the end is on its way to the listener
+        Clock::time_point due{}; // when steps[next] is reported
     };
 
-    // Each tick reveals one word per utterance, and the end comes one tick after the last word.
-    // Three words started on an idle timer of 300 ms are reported as 0, 1 and 2 at 300, 600 and
-    // 900 ms, and speechFinished follows at 1200 ms. An utterance that joins a running timer may
-    // get its first word sooner.
+    // Sets the timer for the earliest step of all utterances, or stops it when there is none.
+    void arm() {
+        std::optional<Clock::time_point> first;
+        for (const auto &[utterance, silent] : m_silent)
+            if (silent.next < silent.steps.size() && (!first || silent.due < *first))
+                first = silent.due;
+        if (!first) {
+            m_tick.stop();
+            return;
+        }
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*first - Clock::now());
+        m_tick.start(std::max(wait, std::chrono::milliseconds(0)));
+    }
+
+    // Each tick takes at most one step per utterance, and every utterance counts from its own
+    // start. Three plain words are reported as 0, 1 and 2 at 300, 600 and 900 ms, and
+    // speechFinished follows at 1200 ms. With a pause of 2000 ms before the last word, that word
+    // comes at 2900 ms and the end at 3200 ms.
     void tick() {
+        const Clock::time_point now = Clock::now();
         std::vector<std::pair<int, int>> words; // utterance, word
         std::vector<int> finished;
-        for (auto it = m_silent.begin(); it != m_silent.end();) {
-            if (it->second.next < it->second.words) {
-                words.emplace_back(it->first, it->second.next++);
-                ++it;
-            } else {
-                finished.push_back(it->first);
-                it = m_silent.erase(it);
+        for (auto &[utterance, silent] : m_silent) {
+            if (silent.next == silent.steps.size() || silent.due > now + Together)
+                continue;
+            const int word = silent.steps[silent.next++].word;
+            if (word == SilentStep::End) {
+                finished.push_back(utterance);
+                continue;
             }
-        }
-        // This comes before the listener is called, so an utterance started from there finds the
-        // timer idle and starts it again.
-        if (m_silent.empty())
-            m_tick.stop();
+            words.emplace_back(utterance, word);
+            // The end is the last step, so a word always has a step after it. That one counts
+            // from when this one was due, so delays do not add up; after a long hold-up it counts
+            // from now, so the words missed do not come in a burst.
+            const std::chrono::milliseconds delay(silent.steps[silent.next].delayMs);
+            silent.due += delay;
+            if (silent.due <= now)
+                silent.due = now + delay;
+        }
+        // This comes before the listener is called, so the other utterances go on even if it runs
+        // an event loop of its own.
+        arm();
         // The listener may start or stop utterances: it hears of them after the books are done.
+        // One it has stopped meanwhile is gone from m_silent, and nothing more is said of it.
         for (const auto &[utterance, word] : words)
-            if (m_listener)
+            if (m_listener && m_silent.contains(utterance))
                 m_listener->speechWord(utterance, word);
         for (const int utterance : finished)
-            if (m_listener)
+            if (m_silent.erase(utterance) > 0 && m_listener)
                 m_listener->speechFinished(utterance);
     }
 
